The review sheets are a grid of pictures with nothing to say which picture is which. Someone who spots a wrong pixel has to count tiles and work back to the entry, and the same track picture can sit at a different place on each zoom's sheet.

Please have each tile on the review sheets show its symbol code, its state and variant, and its block when that is not the first. It should stay readable at each zoom, and track beds should be easy to tell from other track pictures. Taller sheets are fine; the pictures themselves should look as they do now.

ReviewSheet lays its tiles out in 24 columns on a ground of kFrame and paints only the layers of each Tile into them. The SymEntry behind a picture holds its code, state, variant and block, but the sheet uses those values only to draw the picture. Once the BMP is made, the only way back from a picture to its entry is its position in the grid.

That position is a poor key. In GenerateReviewSheets the tracks sheet for zoom 1 takes beds of variants 0, 8, 14 and 16, zoom 2 takes 0 and 16, and zoom 4 takes only 0. An entry that is the thirtieth tile at zoom 1 can therefore stand much earlier at zoom 4. Counting tiles has to be done again for each zoom, with the filter in mind, and a reviewer who finds a flaw wants the code at once.

I considered writing a text index beside each BMP, but it would still require counting rows and columns, and it would add files to what GenerateReviewSheets returns. Putting the identity into the image itself answers the question where it comes up. The tile is the right place, and a strip below the picture is better than an overlay, because an overlay would hide pixels that the sheet exists to show.

The strip needs a font, and nothing here offers one for sheet pixels. The labels need only the hexadecimal digits, a dot, a slash and a minus sign, so a small table of 3 by 5 glyphs is enough. I write each glyph as five octal digits, one per row from the top, because an octal digit is exactly three pixels and the shape can be checked by eye. For example, 'C' is 034443: its top row is 3, which leaves the left pixel empty and sets the other two.

Width is the tight constraint. A tile's picture is 32 * zoom pixels wide, and a character takes 4 * zoom with its gap, so eight characters fit. A code, a block, a state and a variant do not fit on one row of that width, so I use two rows: the code with an optional block above, and the state and variant below, joined by a dot. The code is hexadecimal with at least four digits, as in the 0xC000 that starts the special range, while state, variant and block are decimal.

I scale the glyphs by the zoom instead of keeping them at one size. With a fixed size the labels would look tiny next to the zoom 4 pictures. With the scale equal to the zoom, the same eight characters fit at each zoom and the label keeps its proportion to the picture. The cost is height: 12 * zoom more pixel rows per row of tiles, made of two text rows of 5 with a gap of 1 before each.

With above equal to 1, the tile pitch th is 52 pixels at zoom 1 today, from (32 + 16) * 1 + 4, and it becomes 64. At zoom 4 it goes from 196 to 244. The pictures keep their place relative to the tile's top, because oy is still the row index times th plus 2 and the drawing loop is untouched. The label begins at the first row after the picture area, and it ends two pixels before the next tile's row begins, so the frame between tiles stays as wide as it is now.

Take an entry with code 0xC514, state 0, variant 0 and block 1. Today its tile shows the picture and nothing else; with the change, "C514" stands below it and "0.0" under that. An entry with code 0x0203, state 5, variant 1 and block 4 gets "0203/4" and "5.1". The block is left out when it is 1, since that is the default of SymEntry and would only be noise on most tiles.

The element sheets put two layers into a Tile, the bed first and the element second. The label has to name the element, because the bed there is only a backdrop that the sheet builds for itself. Taking the last layer of the Tile gives that, and for tiles of one layer it is the same entry anyway. Each Tile that GenerateReviewSheets builds holds at least one entry, so back() is safe.

The tracks sheet mixes beds, which belong to BUNDLE_ALTERNATIVE, with track symbols from other bundles. A bed and a symbol could probably carry the same code, and then two identical labels would leave the reader guessing. I give bed labels an ink of their own rather than spend one of the eight characters on a letter. On the element sheets the labelled entry is the element, so the ordinary ink appears there, by day and at night alike.

Two edge cases deserve care. A text longer than eight characters must not run into the neighbouring tile, so a character that would pass the right edge of the picture is dropped along with the rest of its row. A state of five digits with a variant of two digits still fits exactly, which is probably more than any entry needs. A negative state is not expected, but the minus sign has a glyph, so such a value would not silently read as a positive one.

No signature changes, and main.cpp, which writes the sheets through WriteGenerated, receives the same names with larger images. A test should go through GenerateReviewSheets and check that the BMP height matches the new pitch. It should also compare the pixels below one known tile with the expected glyphs, once for a bed and once for an element over its bed, since the choice of layer and the choice of ink are the easiest parts to get wrong.

@@ -59,6 +59,22 @@
 //--- Review sheets
 
 const uint32_t kGround = 0x6E8C46, kAboveBelow = 0x8AA064, kFrame = 0x303030;
+const uint32_t kLabelInk = 0xE0E0E0, kBedLabelInk = 0xE0B040;  // the labels' colours, on kFrame
+
+const int kGlyphW = 3, kGlyphH = 5;
+const int kLabelRows = 2 * (kGlyphH + 1);  // two rows of text, each with a gap above it, in zoom-1 pixels
+
+/** The labels' characters: an octal digit per pixel row, the top row first, its high bit the left pixel. */
+const struct {
+  char ch;
+  int rows;
+} kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717},
+    {'4', 055711}, {'5', 074717}, {'6', 074757}, {'7', 071111},
+    {'8', 075757}, {'9', 075717}, {'A', 025755}, {'B', 065656},
+    {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644},
+    {'.', 000002}, {'/', 011244}, {'-', 000700},
+};
 
 /** Night as the lit layout shows it: colours grey and dark, lamps and the windows of all groups lit. */
 uint32_t AtNight(uint32_t v) { return DayNightColor(v, 1 | 8 | 16 | 32 | 64, 0, 1) & 0xFFFFFF; }
@@ -77,14 +93,53 @@
   return night ? AtNight(v) : v & 0xFFFFFF;
 }
 
-/** One picture of a sheet: what is drawn, bottom layer first. */
+/** The pixel rows of a label character; 0 (nothing drawn) for one without a glyph. */
+int GlyphRows(char ch) {
+  for (const auto& g : kGlyphs)
+    if (g.ch == ch) return g.rows;
+  return 0;
+}
+
+/**
+ * Puts a row of label text onto a sheet w pixels wide, its top left at (x, y). Characters that would
+ * pass the column `right` are dropped.
+ */
+void PutLabelText(std::vector<uint32_t>* px, int w, int x, int y, int right, int scale, const std::string& text,
+                  uint32_t ink) {
+  for (char ch : text) {
+    if (x + kGlyphW * scale > right) break;
+    const int rows = GlyphRows(ch);
+    for (int dy = 0; dy < kGlyphH * scale; dy++)
+      for (int dx = 0; dx < kGlyphW * scale; dx++) {
+        const int bit = (kGlyphH - 1 - dy / scale) * kGlyphW + (kGlyphW - 1 - dx / scale);
+        if (rows >> bit & 1) (*px)[(size_t)(y + dy) * w + x + dx] = ink;
+      }
+    x += (kGlyphW + 1) * scale;
+  }
+}
+
+/** Labels an entry at (x, y): its code in hexadecimal, "/block" unless that is 1, and below it "state.variant". */
+void PutLabel(std::vector<uint32_t>* px, int w, int x, int y, int zoom, const SymEntry& e) {
+  const uint32_t ink = e.bundle == BUNDLE_ALTERNATIVE ? kBedLabelInk : kLabelInk;
+  const int right = x + 32 * zoom;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", (unsigned)e.code);
+  std::string code = hex;
+  if (e.block != 1) code += "/" + std::to_string(e.block);
+  PutLabelText(px, w, x, y + zoom, right, zoom, code, ink);
+  PutLabelText(px, w, x, y + (kGlyphH + 2) * zoom, right, zoom,
+               std::to_string(e.state) + "." + std::to_string(e.variant), ink);
+}
+
+/** One picture of a sheet: what is drawn, bottom layer first. The last layer is the one the label names. */
 typedef std::vector<const SymEntry*> Tile;
 
 std::vector<unsigned char> ReviewSheet(const std::vector<Tile>& tiles, int zoom, bool night) {
   int above = 1;  // the most cell rows a picture rises above its cell
   for (const Tile& t : tiles)
     for (const SymEntry* e : t) above = std::max(above, e->rows);
-  const int cols = 24, tw = 32 * zoom + 4, th = (32 + 16 * above) * zoom + 4;
+  const int labelTop = (32 + 16 * above) * zoom;  // where the label starts, in rows below the tile's top
+  const int cols = 24, tw = 32 * zoom + 4, th = labelTop + kLabelRows * zoom + 4;
   const int rows = (int)(tiles.size() + cols - 1) / cols, w = cols * tw, h = rows * th;
   std::vector<uint32_t> px((size_t)w * h, kFrame);
   for (size_t i = 0; i < tiles.size(); i++) {
@@ -105,6 +160,7 @@
           for (int plane : {1, 3, 4, 2, 5}) col = Shown(c.Get(plane, x, y), col, x, y, night);
         }
     }
+    PutLabel(&px, w, ox, oy + labelTop, zoom, *tiles[i].back());
   }
   return BmpBytes(w, h, px);
 }
@@ -189,6 +245,7 @@
   std::vector<SymGenFile> files;
   for (int zoom : kZooms) {
     // Zoom 1 shows a track bed of every class, zoom 2 the rail and road ones, zoom 4 the first style only.
+    // The labels of the beds have their own colour, which tells them from the track symbols.
     std::vector<Tile> shown;
     for (const SymEntry& e : tracks) {
       const int v = e.variant;
@@ -197,7 +254,8 @@
     }
     files.push_back({"tracks" + std::to_string(zoom) + ".bmp", ReviewSheet(shown, zoom, false)});
   }
-  // Every element picture over the track bed it stands on, by day and at night.
+  // Every element picture over the track bed it stands on, by day and at night. The element is the last
+  // layer, so the label names it and not the bed.
   std::vector<SymEntry> beds;
   beds.reserve(elements.size());
   for (const SymEntry& e : elements) beds.push_back({BUNDLE_ALTERNATIVE, ElementBedCode(e.code), 0, 0, DrawTrackBed});
